In the collision fuzz target, the rule that a refused shape, grid or blocker must add one message is written out separately in each of the three places that apply it. Decoding the fuzz input is also mixed into the code that calls the physics world, with bounded counts, points and the pose each unpacked by hand. State the refusal rule once and keep the decoding apart from the calls being checked, so that the two cannot drift. Every input must still decode to the same values in the same order, and the check must stay as strict.

The heart of this fuzz target is one rule: when the physics world refuses something, it must say so once. Today that rule exists in three copies. The shape, grid and blocker code each take `before` from `w.messages.size()`, make a call, and pass `must` a condition that accepts either a usable answer or a message count of `before + 1`. Only the shape copy explains why the count has to be exactly one more.

The copies agree now, but nothing keeps them in agreement. If the rule is sharpened in one of them, the other two quietly go on checking the old version. A fuzz target that has become weaker in one branch gives no sign of it, because it simply stops finding that kind of fault. That makes the duplication worth removing here, even though each copy is only two or three lines long.

The second awkwardness is in `add_shape`, which does two jobs. It turns bytes into an `asset::CollisionShape`, and then it builds that shape and inserts it. The pose is unpacked in the middle of this, with a comment about argument evaluation order that concerns decoding and not collision. `add_grid` has the same mixture in a smaller form.

I put the rule into one function template, `accepted_or_reported`, which takes the world and a callable. It records the message count, makes the call, applies `must` and returns the answer. It has to be a template because the answers have different types: `build_collision_shapes` gives a `SharedShape`, while `add_static_collider` and `add_blockers` give an optional `ColliderHandle`. Both types convert to `bool` inside the `||` expression, which is what the three existing conditions already rely on.

A simpler alternative is a function that takes the answer and the earlier count. However, each caller would then still have to take the count at the right moment, and that is the part that is easy to get wrong. If the count were read after the call, a correct refusal would trap and a double report would trap as well, so the check would be useless. With a callable, the order of count, call and check is fixed in one place.

Returning the answer matters for shapes. `add_shape` passes `built` on to `insert_static_collider` even when it is null, and the comment there says that this is deliberate. The new code keeps that call and that comment. The result of `insert_static_collider` is not checked today, and I leave it unchecked, because adding a check would change what the target demands.

The decoding moves into `read_shape` and `read_grid`, and the smaller readers belong in `Bytes`. A `below` method replaces the repeated `in.byte() % N` expressions for the point, triangle, column, row and height counts and for the choice between the three kinds of collision data. It returns `std::uint32_t`, so `points + 2` no longer needs a cast. It uses a single byte, so it only covers limits up to 256, and the largest limit in use is 150. The triangle indices keep using `in.u32() % n`, because they consume four bytes each.

The main constraint is that the input format stays exactly as it is. Any saved input is only useful if its bytes still mean the same thing, so no read may move relative to another. For a shape, the order remains the convex byte, the point count, the points, the triangle count, the indices, the scale, the translation and the rotation. The pose is still read after the shape has been built, because `in.pose()` is an argument of the later insertion call.

Evaluation order needs care wherever several reads share one expression. Inside braces, C++ evaluates the initialisers from left to right, even when they end up as constructor arguments. `vec3` can therefore return `{f32(), f32(), f32()}` without locals, and the points can be pushed in the form that the triangles already use. In a parenthesised call the order is not fixed. For that reason `pose` reads x, y and z into a local vector first and leaves only the read of w inside the `glm::quat` call, whose first parameter is w.

One shape input shows that the counts agree. A point count byte of 67 gives 67 % 64, which is 3 points, both before and after. The value of `n` is then 5, and an index whose four bytes are 7, 0, 0, 0 decodes to 7 and becomes 7 % 5, which is 2. An index value of 9 becomes 4, which is out of range for 3 points, so the deliberately bad indices are still produced. If the seven pose floats are 1, 2, 3, 0, 0, 0, 1, both versions give the translation (1, 2, 3) and a rotation with w equal to 1 and x, y and z equal to 0.

The refusal check can be compared in the same way. Suppose `messages` holds 2 entries and the grid is refused. With one new sentence the size is 3, which equals `before + 1`, and the run continues. With no sentence the size is 2, and with two sentences it is 4, and in both cases `must` traps. These outcomes are the same under the present conditions and under the shared one. An accepted grid passes whatever the count is, which is also the present behaviour.

An input that runs out early stays harmless. `byte` gives 0 past the end, so `below` gives 0 for each limit used here and the loops add nothing. The value of `n` is then 2, so the divisor is still above zero. I move `n` in front of the triangle loop because it does not depend on the loop variable, and its comment moves with it.

The blocker needs one small adjustment. Its yaw is currently read inside the argument list of `add_blockers`, which is safe because it is the only read there. I read it into `yaw` before the check, so that the callable contains nothing but the call being judged. The yaw still follows the position and the size in the input, so the decoded values do not change.

No separate test is needed, since the target is itself the check, but two properties are worth confirming. Any existing inputs should be replayed to see that they still run through. It is also worth making one of the three calls fail silently on a local build, to see that the shared check traps for shapes, grids and blockers alike. Because `must` uses `__builtin_trap`, this holds in builds that define `NDEBUG` too.

@@ -23,6 +23,8 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One byte as a number from 0 to limit - 1; the limit is at least 1 and at most 256.
+  std::uint32_t below(std::uint32_t limit) { return byte() % limit; }
   // Puts the lowest byte first whatever the machine: the bytes 1, 2, 0, 0 give 513.
   std::uint32_t u32() {
     std::uint32_t v = 0;
@@ -36,9 +38,17 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
-  glm::vec3 vec3() {
-    const float x = f32(), y = f32();
-    return {x, y, f32()};
+  // The braces fix the order of the reads: x, y, z.
+  glm::vec3 vec3() { return {f32(), f32(), f32()}; }
+  // The translation, then the rotation as x, y, z, w. The quaternion is not normalised.
+  Pose pose() {
+    Pose p;
+    p.translation = vec3();
+    // Read ahead of the call because the order in which arguments are evaluated is not fixed, and
+    // the same input must give the same pose.
+    const glm::vec3 v = vec3();
+    p.rotation = glm::quat(f32(), v.x, v.y, v.z);
+    return p;
   }
 
  private:
@@ -52,57 +62,65 @@
   if (!condition) __builtin_trap();
 }
 
-void add_shape(PhysicsWorld& w, Bytes& in) {
+// Makes one call that may refuse its input, and gives back the call's answer. A refusal must add
+// exactly one message; a silent one or a double report stops the run.
+template <class Call>
+auto accepted_or_reported(PhysicsWorld& w, Call call) {
+  const std::size_t before = w.messages.size();
+  auto answer = call();
+  must(answer || w.messages.size() == before + 1);
+  return answer;
+}
+
+asset::CollisionShape read_shape(Bytes& in) {
   asset::CollisionShape shape;
   shape.convex = (in.byte() & 1) != 0;
-  const int points = in.byte() % 64;
-  for (int i = 0; i < points; ++i) {
-    const glm::vec3 p = in.vec3();
-    shape.points.push_back({p.x, p.y, p.z});
-  }
-  const int triangles = in.byte() % 64;
-  for (int i = 0; i < triangles; ++i) {
-    // Two more than the point count, so that some indices are out of range: with 3 points they run
-    // from 0 to 4. It also keeps the divisor above zero when there are no points.
-    const std::uint32_t n = static_cast<std::uint32_t>(points) + 2;
+  const std::uint32_t points = in.below(64);
+  for (std::uint32_t i = 0; i < points; ++i) shape.points.push_back({in.f32(), in.f32(), in.f32()});
+  const std::uint32_t triangles = in.below(64);
+  // Two more than the point count, so that some indices are out of range: with 3 points they run
+  // from 0 to 4. It also keeps the divisor above zero when there are no points.
+  const std::uint32_t n = points + 2;
+  for (std::uint32_t i = 0; i < triangles; ++i) {
     shape.triangles.push_back({in.u32() % n, in.u32() % n, in.u32() % n});
   }
-  const glm::vec3 scale = in.vec3();
-  const std::size_t before = w.messages.size();
-  SharedShape built = build_collision_shapes(shape, scale, w.messages);
-  // A refusal must add exactly one message; a silent one or a double report stops the run.
-  must(built || w.messages.size() == before + 1);
-  Pose pose;
-  pose.translation = in.vec3();
-  // Read ahead of the call because the order in which arguments are evaluated is not fixed, and
-  // the same input must give the same pose. The quaternion is not normalised.
-  const float qx = in.f32(), qy = in.f32(), qz = in.f32();
-  pose.rotation = glm::quat(in.f32(), qx, qy, qz);
-  // A refused shape is passed on as well, so this call also meets a null one.
-  insert_static_collider(w, built, pose);
+  return shape;
 }
 
-void add_grid(PhysicsWorld& w, Bytes& in) {
+void add_shape(PhysicsWorld& w, Bytes& in) {
+  const asset::CollisionShape shape = read_shape(in);
+  const glm::vec3 scale = in.vec3();
+  const SharedShape built =
+      accepted_or_reported(w, [&] { return build_collision_shapes(shape, scale, w.messages); });
+  // A refused shape is passed on as well, so this call also meets a null one.
+  insert_static_collider(w, built, in.pose());
+}
+
+asset::HeightField read_grid(Bytes& in) {
   asset::HeightField grid;
-  grid.columns = in.byte() % 12;
-  grid.rows = in.byte() % 12;
+  grid.columns = in.below(12);
+  grid.rows = in.below(12);
   // Drawn apart from the columns and rows, so the count can fall short of their product or exceed
   // it.
-  const int heights = in.byte() % 150;
-  for (int i = 0; i < heights; ++i) grid.heights.push_back(in.f32());
+  const std::uint32_t heights = in.below(150);
+  for (std::uint32_t i = 0; i < heights; ++i) grid.heights.push_back(in.f32());
   grid.origin_x = in.f32();
   grid.origin_z = in.f32();
   grid.spacing_x = in.f32();
   grid.spacing_z = in.f32();
-  const std::size_t before = w.messages.size();
-  must(add_static_collider(w, grid) || w.messages.size() == before + 1);
+  return grid;
+}
+
+void add_grid(PhysicsWorld& w, Bytes& in) {
+  const asset::HeightField grid = read_grid(in);
+  accepted_or_reported(w, [&] { return add_static_collider(w, grid); });
 }
 
 void add_blocker(PhysicsWorld& w, Bytes& in) {
   const glm::vec3 position = in.vec3();
   const glm::vec3 size = in.vec3();
-  const std::size_t before = w.messages.size();
-  must(add_blockers(w, position, size, in.f32()) || w.messages.size() == before + 1);
+  const float yaw = in.f32();
+  accepted_or_reported(w, [&] { return add_blockers(w, position, size, yaw); });
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
   add_system(world, physics);
   // Stops at the end of the input; otherwise the zeros read there would keep adding empty shapes.
   for (int i = 0; i < 4 && !in.empty(); ++i) {
-    switch (in.byte() % 3) {
+    switch (in.below(3)) {
       case 0:
         add_shape(*physics, in);
         break;
